Recent FFmpeg releases word some errors differently, and we misread them. When the downloaded file cannot be opened as audio, the failure is treated as a settings problem with a raw English line, not as an unreadable input. When a file cannot be opened for lack of permission, or because it is missing, the message does not say which file. And a conversion during the download can count as successful although FFmpeg stopped reading the stream partway and still exited with 0. Recognise the newer wording in these cases. Results for the older wording must stay as they are.

explain_failure decides two things that matter to the rest of the program: the German sentence the user reads, and the Fault that says whether trying the same conversion again makes sense. Both rest on matching ffmpeg's words. The matching of a file that cannot be opened is built on one shape, the input's name, a colon, a blank and the reason, and input_unreadable compares what stands before the reason with the exact name given to -i.

As far as I know, ffmpeg gave up that shape around version 6.1. It now writes one line such as "Error opening input file file:/tmp/a.part." and after it "Error opening input files: Invalid data found when processing input". A line with a context prefix in square brackets usually comes before both. No single line holds both the name and the reason any more, so the comparison in input_unreadable cannot succeed.

Take the input "file:/tmp/a.part" and those two lines. Today the second line ends with a known reason, but what precedes it is "Error opening input files", which is not the input's name, so input_unreadable returns false. None of the other phrases match, and error_line_fault presumably returns other for this reason. The result is "ffmpeg: Error opening input files: Invalid data found when processing input" with the default fault, settings. The header says that an input which ffmpeg cannot read must be Fault::input, so the caller is told the wrong thing about the bytes it has just loaded.

The same split hurts the system faults, though less. With "Error opening output file file:/ziel/a.mp3." followed by "Error opening output files: Permission denied", the search from the end finds the second line and returns Fault::system, which is right. But the parentheses then hold "Error opening output files: Permission denied", and the user does not learn which file was refused. The comment there says that the last line names the file, and for this wording that is not true.

The third place is StreamConversion::finish. It distrusts an exit code of 0 when the error output contains "pipe:0:", because ffmpeg can report a read failure on the stream, end the output early and still exit with 0. Newer versions, again from my knowledge of ffmpeg, report this as "Error retrieving a packet from demuxer" or "Error during demuxing", without the input's name. finish() then returns true for a shortened output, and this is the worst of the three because nobody is told about it.

For the opening errors I want to translate the newer pair back into the older shape before any rule looks at it. report_of walks over the lines, remembers the name when a line announces a file, and if the next line gives the reason for the same side, it turns that line into "file:/tmp/a.part: Invalid data found when processing input". The existing rules for the reason, the system faults and the last line then work on it without a second set of conditions. Teaching each rule both wordings separately would spread the version knowledge over three loops.

The first example then gives "ffmpeg: Die geladene Datei ist keine lesbare Audiodatei (file:/tmp/a.part: Invalid data found when processing input)" with Fault::input. The second keeps Fault::system and its German sentence, but the parentheses now hold "file:/ziel/a.mp3: Permission denied". The words in parentheses are still ffmpeg's own, only taken from two lines.

There is one trap in this translation. explain_failure may be called with an empty input, and then input_unreadable accepts any name that starts with "file:" or "pipe:". A pair about the output that ends in "Invalid argument" would become "file:/ziel/a.mp3: Invalid argument" and would pass for an unreadable input. ffmpeg can plausibly write such a pair after an encoder has refused its parameters, where the encoder sentence is the right one. So each translated line carries a Side, and input_unreadable rejects a line whose side is output before it looks at the name.

The pairing is deliberately strict. The reason must directly follow the line with the name, and both must speak of the same side, so a name is never attached to a reason that belongs to something else. Exactly one full stop is removed from the end of the name line, because ffmpeg puts it there; a file whose own name ends in a dot keeps that dot. If the reason line comes alone, it stays as it is and is judged as it is today.

The fallback to the last line needs care too. Today it takes last_nonblank_line of the raw output, and I want the same string for everything except a translated pair. So the translated text is used only if the very last line of the report has a side; otherwise the call stays exactly as it is. For a missing file this means "file:/tmp/a.part: No such file or directory" reaches the check for ENOENT. That still gives Fault::system, and the message now names the file.

The three remaining loops in explain_failure differ only in their phrases, sentence and fault: no audio stream, a missing encoder, and an encoder that refuses its parameters. Since they have to move to the new line type anyway, I put them into one table, known_faults. The outer loop goes over the table and the inner one over the lines, so the precedence between faults and the choice of line within a fault remain. One row has only one phrase, so tells has to skip an empty second one, because searching for an empty text would match every line.

For finish() a small helper, stream_given_up, holds the old "pipe:0:" together with the two newer phrases. It stays a plain substring search, because the newer lines carry a context prefix that I do not want to depend on. A false alarm here is cheap: the attempt counts as failed, and the class is designed so that a failed attempt leaves the whole file for a conversion from it. A missed failure costs the end of a recording. I leave decoder errors out on purpose, because a damaged frame would show up in a conversion from the file as well.

Nothing in the interface has to move. explain_failure keeps its signature, download/conversion.cpp keeps calling finish() and convert_file as it does now, and the new helpers can sit in unnamed namespaces. Output in the older wording contains no opening pair, so report_of passes it through unchanged and the existing rules give the same text and fault.

The tests should pin down the newer input pair with the input's name and with an empty input, both giving Fault::input and the sentence about an unreadable file. An output pair ending in "Invalid argument" with an empty input must not become an input fault. An output pair with "Permission denied" should name the file and stay Fault::system, and a reason line without its partner should give what it gives today. For finish(), a small stand-in program that reads its input, prints "Error during demuxing" and exits with 0 would be enough to show that the result is false.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// The file that could not be opened, where ffmpeg's wording tells which.
+enum class Side { untold, input, output };
+
+// A line of ffmpeg's as the rules below read it.
+struct ReportLine {
+    std::string text;
+    Side side = Side::untold;  // told only of a line that report_of put together
+};
+
+// ffmpeg 6.1 and later spread a file they cannot open over two lines:
+//   Error opening input file file:/tmp/a.part.
+//   Error opening input files: Invalid data found when processing input
+// Older ones say "file:/tmp/a.part: Invalid data found when processing input".
+struct OpeningWords {
+    std::string_view name;    // the file's name and a full stop follow
+    std::string_view reason;  // the reason follows
+    Side side;
+};
+constexpr OpeningWords opening_words[] = {
+    {"Error opening input file ", "Error opening input files: ", Side::input},
+    {"Error opening output file ", "Error opening output files: ", Side::output},
+};
+
 // ffmpeg's lines, without their line ends and trailing blanks.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -66,10 +89,34 @@
 
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+// ffmpeg's lines, the reason of an opening pair put after the file's name as
+// the older versions do. The line before it, which only names the file, stays.
+std::vector<ReportLine> report_of(std::string_view error_output) {
+    std::vector<ReportLine> report;
+    const OpeningWords* opening = nullptr;  // of the line before, when it named a file
+    std::string_view name;
+    for (const std::string_view line : lines_of(error_output)) {
+        ReportLine entry{std::string(line)};
+        if (opening && line.starts_with(opening->reason))
+            entry = {std::string(name) + ": " + std::string(line.substr(opening->reason.size())), opening->side};
+        opening = nullptr;
+        for (const OpeningWords& words : opening_words) {
+            if (!line.starts_with(words.name) || !line.ends_with('.')) continue;
+            opening = &words;
+            name = line.substr(words.name.size(), line.size() - words.name.size() - 1);
+        }
+        report.push_back(std::move(entry));
+    }
+    return report;
+}
+
 // "<input>: <reason>": ffmpeg gave up on the input as a whole. The same words
 // after anything else ("Error while decoding stream #0:0: …") are a damaged
-// frame that it skipped.
-bool input_unreadable(std::string_view line, std::string_view input) {
+// frame that it skipped. A line about the output has the same form and would
+// pass for one when `input` is empty, so its side is asked first.
+bool input_unreadable(const ReportLine& told, std::string_view input) {
+    if (told.side == Side::output) return false;
+    const std::string_view line = told.text;
     // What the demuxer says of bytes it cannot take apart.
     static constexpr std::string_view reasons[] = {"Invalid data found when processing input", "Invalid argument"};
     for (const std::string_view reason : reasons) {
@@ -82,36 +129,56 @@
     return false;
 }
 
+// A fault that a line tells by certain words, wherever they stand in it.
+struct KnownFault {
+    std::string_view words[2];  // either will do; the second may be left out
+    std::string_view sentence;
+    Fault fault;
+};
+
+// In the order of precedence: the first that any line tells is the one reported.
+constexpr KnownFault known_faults[] = {
+    {{"matches no streams", "does not contain any stream"}, "Die geladene Datei enthält keinen Ton", Fault::input},
+    {{"Unknown encoder", "Encoder not found"},
+     "Diesem FFmpeg fehlt der Encoder für das gewählte Format",
+     Fault::settings},
+    // ffmpeg 4 to 7 when the encoder refuses the bitrate, rate or channels it is given.
+    {{"Error while opening encoder"},
+     "Der Encoder nimmt die gewählte Bitrate für diese Aufnahme nicht an",
+     Fault::settings},
+};
+
+bool tells(std::string_view line, const KnownFault& known) {
+    for (const std::string_view words : known.words)
+        if (!words.empty() && contains(line, words)) return true;
+    return false;
+}
+
 }  // namespace
 
 Failure explain_failure(std::string_view error_output, int code, std::string_view input) {
     // The line that names the fault need not be the last (ffmpeg adds hints).
-    const std::vector<std::string_view> lines = lines_of(error_output);
+    const std::vector<ReportLine> report = report_of(error_output);
     auto told = [](std::string_view sentence, std::string_view line, Fault fault) {
         return Failure{"ffmpeg: " + std::string(sentence) + " (" + std::string(line) + ")", fault};
     };
-    for (const std::string_view line : lines)
+    for (const ReportLine& line : report)
         if (input_unreadable(line, input))
-            return told("Die geladene Datei ist keine lesbare Audiodatei", line, Fault::input);
-    for (const std::string_view line : lines)
-        if (contains(line, "matches no streams") || contains(line, "does not contain any stream"))
-            return told("Die geladene Datei enthält keinen Ton", line, Fault::input);
-    for (const std::string_view line : lines)
-        if (contains(line, "Unknown encoder") || contains(line, "Encoder not found"))
-            return told("Diesem FFmpeg fehlt der Encoder für das gewählte Format", line, Fault::settings);
-    // ffmpeg 4 to 7 when the encoder refuses the bitrate, rate or channels it is given.
-    for (const std::string_view line : lines)
-        if (contains(line, "Error while opening encoder"))
-            return told("Der Encoder nimmt die gewählte Bitrate für diese Aufnahme nicht an", line,
-                        Fault::settings);
-    // A fault of the system (a full disk, no permission): its last line names the file.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const platform::FileFault fault = platform::error_line_fault(*line);
+            return told("Die geladene Datei ist keine lesbare Audiodatei", line.text, Fault::input);
+    for (const KnownFault& known : known_faults)
+        for (const ReportLine& line : report)
+            if (tells(line.text, known)) return told(known.sentence, line.text, known.fault);
+    // A fault of the system (a full disk, no permission): its last line names
+    // the file, in newer versions once report_of has put the name there.
+    for (auto line = report.rbegin(); line != report.rend(); ++line) {
+        const platform::FileFault fault = platform::error_line_fault(line->text);
         if (fault != platform::FileFault::other)
-            return {"ffmpeg: " + messages::explain_error_line(*line),
+            return {"ffmpeg: " + messages::explain_error_line(line->text),
                     fault == platform::FileFault::no_space ? Fault::no_space : Fault::system};
     }
-    const std::string line = platform::subprocess::last_nonblank_line(error_output);
+    const bool put_together = !report.empty() && report.back().side != Side::untold;
+    const std::string line =
+        put_together ? report.back().text : platform::subprocess::last_nonblank_line(error_output);
     // A file or folder gone, a failing drive: the next attempt may find them.
     for (const int error : {ENOENT, EIO})
         if (!line.empty() && std::string_view(line).ends_with(std::generic_category().message(error)))
@@ -138,6 +205,24 @@
            (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
+namespace {
+
+// Whether ffmpeg gave up reading the stream on its standard input. It closes
+// the output where it stopped and may end with 0 all the same.
+bool stream_given_up(std::string_view error_output) {
+    static constexpr std::string_view read_failures[] = {
+        "pipe:0:",  // older versions: under the input's name
+        // ffmpeg 6.1 and later, without the name
+        "Error retrieving a packet from demuxer",
+        "Error during demuxing",
+    };
+    for (const std::string_view failure : read_failures)
+        if (contains(error_output, failure)) return true;
+    return false;
+}
+
+}  // namespace
+
 StreamConversion::StreamConversion(const fs::path& ffmpeg, const fs::path& source, const fs::path& output,
                                    const Target& target) try
     : process_(ffmpeg, ffmpeg_args(ffmpeg, "pipe:0", output, target), {.stdin_pipe = true}),
@@ -171,8 +256,8 @@
 }
 
 // A flaw in the audio (ffmpeg's decoder reports it and goes on) would show in
-// a conversion from the file alike; a stream it could not read at all it
-// reports under the input's name.
+// a conversion from the file alike; a stream that it gave up reading is a
+// failed attempt, whatever code it ended with.
 bool StreamConversion::finish() {
     {
         std::lock_guard lock(mutex_);
@@ -184,7 +269,7 @@
     const int code = process_.wait();
     std::lock_guard lock(mutex_);
     return !abandoned_ && !failed_ && succeeded(process_.error_output(), code) &&
-           process_.error_output().find("pipe:0:") == std::string::npos;
+           !stream_given_up(process_.error_output());
 }
 
 void StreamConversion::feed() {
